The readers of comments parts and of the workbook part judge elements mostly by depth. A `comment` element outside `commentList` is taken for a real comment. Any child of `sheets` or `definedNames` counts as a sheet or a defined name, whatever it is called. A repeated list is silently joined to the first. Such parts then give wrong comment cells, sheet positions or names without any sign of trouble. Comments outside their list should not count. A foreign element inside one of these lists, or a second copy of a list, should be left to the library as unsure. Well-formed parts must read as they do today.

The problem is that these two handlers know how deep an element lies but not enough about where it lies. `CommentRefs` accepts an element when `depth` is 3 and its local name is `comment`, and never looks at the parent. `NamesReader` has the opposite gap: it records the parent in `in_sheets` and `in_names`, but at depth 3 it never looks at the element's own name. Each handler checks one half of what identifies an item of a list.

For comments, take a part whose root holds `<authors><comment ref="B2"/></authors>` followed by `<commentList><comment ref="C3"/></commentList>`. Both `comment` elements are at depth 3, so today `refs` ends up as B2 and C3. Only C3 is a comment of the sheet. The caller asks for these references for each comments part of a worksheet, so the stray B2 would probably attach a comment to a cell that has none. After the change `refs` holds C3 alone.

For the workbook part, take `<definedNames><alias name="Rate">Sheet1!$A$1</alias></definedNames>`. Today the `alias` element satisfies `depth == 3 && in_names`, it has a `name` attribute, and so it is pushed into `names` and its text is captured as though it were a `definedName`. The same holds for a child of `sheets` with any other name: it adds an entry to `sheets`. That is worse than one extra string, because the position of a sheet in that vector is meant to follow the workbook's order, and a foreign entry shifts every sheet after it.

A repeated list is the third form of the same confusion. If the root holds `<sheets><sheet name="Jan"/></sheets>` and later `<sheets><sheet name="Feb"/></sheets>`, the flag `in_sheets` simply becomes true again and the vector ends as Jan, Feb. Whether the library joins the two lists, keeps the first or keeps the last is its own affair, and nothing here justifies the guess that they are joined. `definedNames` and `commentList` have the same weakness.

The module already has an answer for input it should not interpret: it throws `Unsure`, and the library then reads the file instead. `NamesReader` does so for a defined name without a name and for one with content of its own. I therefore prefer `Unsure` to skipping a foreign child of a list or dropping one of two lists. Skipping would replace one guess with another, whereas handing the file over gives whatever the library gives.

A `comment` outside `commentList` is different, and there I ignore the element rather than give up. `CommentRefs` already passes over everything that is not a comment, and the root of a comments part may have other children whose contents are no concern of ours. Once the parent is known, an element under `authors` is just another of those. The same reasoning already applies to children of the workbook root other than the two lists, and these stay ignored.

I could patch each condition separately, with another string comparison in every branch and a separate flag for every list already met. That would repeat the same three rules for `commentList`, `sheets` and `definedNames`, and the two handlers already differ, each having its own version. A small struct, `RootList`, holds the name of a list, the name of its items and two flags. Its `enter` takes each child of the root, and its `holds` answers for an element at depth 3.

The flag `inside` needs no reset when a list closes. An element at depth 3 can only come after a start at depth 2, and every such start goes through `enter`, which sets `inside` afresh from the local name. With two lists in `NamesReader`, both have to see each child of the root, so that opening `definedNames` also marks `sheets` as left. The test for content below a defined name keeps its meaning, because `name_list.inside` is true exactly where `in_names` was true.

The order of the branches deserves a check, since `holds` can throw. For a child of `definedNames`, `sheet_list.holds` is asked first, but its `inside` is false, so it returns false without comparing names, and `name_list.holds` then decides. For a child of `sheets` that is not a `sheet`, `sheet_list.holds` throws at once. For a child of any other element both return false, and the remaining condition does not apply at depth 3.

I keep comparing local names and do not start to require a namespace. These handlers go by `xml::local_name` today, and a stricter rule could turn away parts that are currently read well. It would also be a separate decision about which namespaces to accept. For a part with at most one of each list, holding only `sheet`, `definedName` or `comment` items, the same elements reach the same code as before, including a `sheet` without a name, which still becomes an empty string, and repeated comment references, which are still all kept.

One consequence is that an empty second list is also `Unsure`, although joining it would lose nothing. I accept that: it keeps the rule simple, and the only cost is that the library reads an unusual file. The opening of the book reads the worksheets from the same workbook part, so it may already turn away some of these files; that still has to be checked, but `workbook_names` should not depend on it.

Tests should pin the B2 and C3 part to the single reference C3, and expect `Unsure` for the `alias` child, for a foreign child of `sheets` and of `commentList`, and for a second copy of each of the three lists. One ordinary workbook with two sheets and a defined name, along with an ordinary comments part holding a repeated reference, should confirm that order, text and duplicates stay as they are.

@@ -16,6 +16,32 @@
 // Matched by exact comparison against each Relationship's Type.
 constexpr const char *kCommentsType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
+
+// A list that is a child of a part's root element, with the one kind of item it holds, and whether
+// the element being read lies in it.  Names are local ones, whatever their namespace.  A part that
+// holds the list twice, or anything but its items in it, is left to the library: how it reads such
+// a part is its own.
+struct RootList {
+    const char *list, *item;
+    bool seen = false, inside = false;
+
+    // To be given every element two levels deep, the other children of the root included: they
+    // are what ends the list.
+    void enter(const char *local) {
+        inside = std::strcmp(local, list) == 0;
+        if (!inside) return;
+        if (seen) throw Unsure(std::string("a second ") + list + " in one part");
+        seen = true;
+    }
+    // Whether an element three levels deep is an item of the list; false for one that lies
+    // elsewhere.
+    bool holds(const char *local) const {
+        if (!inside) return false;
+        if (std::strcmp(local, item) != 0)
+            throw Unsure(std::string("an element other than ") + item + " in " + list);
+        return true;
+    }
+};
 
 // The comments parts a worksheet's relationships name, as the library finds
 // them: targets relative to the sheet's folder.
@@ -66,11 +92,15 @@
 // The cells a comments part names.
 struct CommentRefs : xml::Handler {
     std::vector<std::string> refs;
+    RootList comments{"commentList", "comment"};
     int depth = 0;
     void start(const char *name, const char **attrs) override {
-        // Only elements three levels deep named comment count; each adds its ref, duplicates
-        // included.
-        if (++depth != 3 || std::strcmp(xml::local_name(name), "comment") != 0) return;
+        ++depth;
+        const char *local = xml::local_name(name);
+        if (depth == 2) comments.enter(local);
+        // Only the items of commentList count, not a comment under another child of the root;
+        // each adds its ref, duplicates included.
+        if (depth != 3 || !comments.holds(local)) return;
         const char *ref = xml::attribute(attrs, "ref");
         if (!ref) throw Unsure("a comment without reference");
         refs.emplace_back(ref);
@@ -94,7 +124,9 @@
     std::vector<DefinedName> &names;
     std::vector<std::string> &sheets;
     int depth = 0;
-    bool in_names = false, in_sheets = false, capturing = false;
+    RootList name_list{"definedNames", "definedName"};
+    RootList sheet_list{"sheets", "sheet"};
+    bool capturing = false;
 
     explicit NamesReader(WorkbookNames &out) : names(out.names), sheets(out.sheets) {}
 
@@ -105,14 +137,15 @@
         capturing = false;
         const char *local = xml::local_name(name);
         if (depth == 2) {
-            in_names = std::strcmp(local, "definedNames") == 0;
-            in_sheets = std::strcmp(local, "sheets") == 0;
-        } else if (depth == 3 && in_sheets) {
+            // Both see every child of the root, so that entering one list leaves the other.
+            name_list.enter(local);
+            sheet_list.enter(local);
+        } else if (depth == 3 && sheet_list.holds(local)) {
             const char *n = xml::attribute(attrs, "name");
             // A sheet without name is kept as "", so positions still follow the workbook's order
             // of sheets.
             sheets.emplace_back(n ? n : "");
-        } else if (depth == 3 && in_names) {
+        } else if (depth == 3 && name_list.holds(local)) {
             const char *n = xml::attribute(attrs, "name");
             if (!n) throw Unsure("a defined name without name");
             const char *local_id = xml::attribute(attrs, "localSheetId");
@@ -125,7 +158,7 @@
             }
             names.push_back(std::move(entry));
             capturing = true;
-        } else if (depth > 3 && in_names) {
+        } else if (depth > 3 && name_list.inside) {
             throw Unsure("a defined name with content of its own");
         }
     }
